The program tests start the viewer directly, and there is no way to put another command in front of it. Checking a failing test for memory errors, or running it with fixed addresses, means changing the support code by hand. Let QARN_VIEWER_LAUNCHER in the environment given to the viewer name a command, options included, that the viewer runs under, for the first start and for a second start alike. If Start cannot run that command, the test should say so instead of just failing to start. With the variable unset or empty, the viewer starts as it does today.

Start hands m_program straight to setProgram and the caller's list to setArguments, and StartSecond does the same in one call to second.start. Neither place lets anything stand in front of the program. A memory checker, or a tool that switches off address randomization, has to be the command that QProcess launches, with the viewer's path among its arguments. Today that means changing these two calls for a debugging session and changing them back afterwards.

Wrapping the whole test binary in the tool is the obvious alternative. It slows down the test code as well, and many tools do not follow child processes unless they are told to. Pointing the build's program path at a wrapper script is no better, because the viewer probably finds its skin and libraries next to the file it is started from. An environment variable needs no rebuild and leaves m_program as the real program.

I read the variable from the QProcessEnvironment that the started process receives, not from the test process directly. m_environment probably begins as a copy of the system environment, so exporting the variable in a shell should be enough. A test can also set it for one viewer through SetEnvironment, which tests already use for QARN_DRIVES. StartSecond passes its local environment, which differs from m_environment by the removal of QARN_TEST_AGENT, so both starts follow the same setting.

Both starts need the same composition, so I put it in one helper, CommandFor, which returns the command and its arguments. QProcess::splitCommand turns the variable into words and respects double quotes, so an option containing a blank can be written. I prefer that to running a shell: the program path and the test's arguments stay separate list entries, and no shell process sits between the test and the viewer. That last point matters for Stop, which probably signals the process id that QProcess knows.

For the same reason the launcher has to run the viewer in its own process. env, setarch and valgrind do this, while a tool that forks a child would receive the signal in the viewer's place, and the exit code would be the tool's own. I cannot enforce this from here, so the comment on the variable states it. The comment also asks for the tool's messages to go to a file, because some tests look at what StandardError returns, and a tool's banner there could break their checks.

Take StartSecond with the arguments 2024-01-05, 09:00:10 and 02, as the socket test calls it. Today QProcess gets the path in m_program and those three arguments. With the variable unset, splitCommand returns an empty list and CommandFor gives back exactly that path and those three arguments. With QARN_VIEWER_LAUNCHER set to "setarch -R", the command becomes setarch, and its arguments are -R, the path in m_program, 2024-01-05, 09:00:10 and 02. A value made up of blanks alone also splits into nothing, so it counts as unset.

A mistyped launcher needs its own message. When waitForStarted fails, Start returns false, and the viewer has never run, so its standard error has nothing to explain the failure. Under a launcher I therefore add a non-fatal test failure that names the variable, the command and QProcess's error string, and Start still returns false. Without a launcher that branch stays silent as it is now. StartSecond keeps returning std::nullopt when its process does not start, which is acceptable because a test normally calls Start first and so meets the message there. The time limits stay as they are, so a very slow tool may still run into kWaitMs.

A test can pin this down without any special tool by setting the launcher to "env QARN_PROBE=1", since env replaces itself with the program. Start should succeed, Stop should return 0, and StartSecond should give the same exit code as without the launcher. A second case should name a command that does not exist and expect both the false result and the reported failure.

@@ -4,7 +4,8 @@
  * settings and skin helpers can then add files. Start launches the program and polls its agent
  * socket until it answers; after that Ask sends one request line per connection, and the waiting
  * methods poll until a time limit or the end of the process. Stop and WaitForExit give the exit
- * code, and the destructor kills a process that still runs.
+ * code, and the destructor kills a process that still runs. When QARN_VIEWER_LAUNCHER is set, Start
+ * and StartSecond run the program under the command it names.
  */
 #include "ViewerProgram.h"
 
@@ -33,6 +34,32 @@
 
 constexpr int kAskWaitMs = 10000;
 constexpr unsigned kPollPauseMs = 50;
+
+// Names a command that the program is started under, options included, for instance
+// "valgrind --log-file=viewer.%p.txt" or "setarch -R". The command must run the program in its own
+// process and not in a child, as these do: Stop signals the process that was started and reads its
+// exit code. Its messages belong in a file, since tests read the program's standard error.
+constexpr const char* kLauncherVariable = "QARN_VIEWER_LAUNCHER";
+
+// What QProcess is given: the program itself, or the launcher with the program as an argument.
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+    bool throughLauncher = false;
+};
+
+LaunchCommand CommandFor(const fs::path& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const QString programPath = QString::fromStdString(program.string());
+    // Splits at blanks; double quotes keep a word with blanks together. No shell is involved.
+    QStringList words = QProcess::splitCommand(environment.value(kLauncherVariable));
+    if (words.isEmpty())
+        return {programPath, arguments, false};
+    const QString launcher = words.takeFirst();
+    words << programPath;
+    words << arguments;
+    return {launcher, words, true};
+}
 
 // A short path naming `folder`: a local socket's path may not exceed 107
 // bytes, and a build tree deep in the file system makes the test folders
@@ -234,11 +261,17 @@
 bool ViewerProgram::Start(const QStringList& arguments)
 {
     m_process.setProcessEnvironment(m_environment);
-    m_process.setProgram(QString::fromStdString(m_program.string()));
-    m_process.setArguments(arguments);
+    const LaunchCommand command = CommandFor(m_program, arguments, m_environment);
+    m_process.setProgram(command.program);
+    m_process.setArguments(command.arguments);
     m_process.start();
-    if (!m_process.waitForStarted(kWaitMs))
+    if (!m_process.waitForStarted(kWaitMs)) {
+        // The program never ran, so its standard error cannot tell that the launcher is at fault.
+        if (command.throughLauncher)
+            ADD_FAILURE() << kLauncherVariable << ": cannot start " << command.program.toStdString() << ": "
+                          << m_process.errorString().toStdString();
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWaitMs) {
@@ -320,7 +353,8 @@
     // runtime folder included.
     environment.remove("QARN_TEST_AGENT");
     second.setProcessEnvironment(environment);
-    second.start(QString::fromStdString(m_program.string()), arguments);
+    const LaunchCommand command = CommandFor(m_program, arguments, environment);
+    second.start(command.program, command.arguments);
     if (!second.waitForFinished(timeoutMs)) {
         second.kill();
         second.waitForFinished(timeoutMs);
